The OSIS reader takes a file in blocks of 64 KB, but the checks never look at verses read across the end of a block. The documents whose verses are compared are far smaller than one block, and the one large document is only expected to be refused.

Extend the tests to cover verses, titles and refusals when the first block ends inside the markup, a file several blocks long with its line numbers, and a verse longer than a block that contains non-ASCII letters. Keep every present check. A real Bible text is always many blocks long.

The header of the reader promises that a file of any size is read in blocks of 64 KB and in bounded memory. That promise matters most for real texts, because a whole Bible fills many blocks. The tests, however, feed the reader small documents. The one in VersesNotesTitlesAndWords has a short head, a few verses from three books and a closing tag, so it fits in one block with a lot of room to spare.

One present case does exceed a block: the last check in Refusals, with a verse of 1100000 letters `a`. It expects only the message about a verse longer than 1 MB. No verse text is compared there, and the content has no blank, no tag and no multi-byte letter where a block could end. It shows that the limit is enforced, but it says nothing about whether words survive the passage from one block to the next.

What can go wrong at such a point is easy to list. A word can be split in two and gain a blank, a blank can be lost, a tag or an entity such as `&apos;` can be cut, and a line count can start again. The parser probably takes care of cut tokens by itself, but the reader's own state for notes, titles and blanks also has to carry over. I want the tests to state that the result does not depend on where a block ends.

The cheapest way to get strong coverage is to reuse the document that already exercises most of the rules. The expected verses are already written out in `want`, so I only need to read the same document with the first block ending at different places. For that, the document has to be a named string rather than an argument written inside the call, and it becomes `xml`. The plain reading is still compared with the same `want`, so the present check is kept in full.

To move the block's end, I add a helper, `BlockEndsBefore`, which inserts blanks just before `</header>`. The header is dropped with everything it holds, so the blanks cannot reach a verse. They stand on the line the header already occupies, so no line number changes either. A comment or extra line breaks could also move the text, but line breaks would shift every expected line, and a very long comment would bring another kind of token into cases that are not about comments.

The arithmetic is simple. The helper gets a position `at` in the document and inserts `kBlock - at` blanks, so byte `at` lands at offset 65536, the first byte of the second block. The positions must lie after the header, because the blanks only move what follows them. All the loops start at `kHead.size()`, which satisfies this.

Take the psalm title in the document as an example. Today the document is read once, and the title gives "A Psalm of David." on line 11 as verse 0 of Psalm 3. With the new loop, the document is also read with the first block ending inside the word Psalm, inside its `</w>` tag and between the attributes of its title element. In each of these readings the same entry is required, with the same line and the same `title` mark.

The loop runs up to and including `xml.size()`. At that last position the file is exactly one block long, which is the usual trap for code that reads until it gets a short block. I use `ASSERT_EQ` inside the loop so that a fault stops at the first bad position and prints it, instead of repeating a long list of verses for every later byte.

Refusals deserve the same treatment, because their messages name a line. I choose two that probably arise in different ways: the unknown book `Xyz`, which the reader itself has to notice, and the mismatched tag, which comes from the XML syntax. For the first, the expected text is "in.xml line 4: unknown book \"Xyz\"", the same as without any blanks, whichever byte of the faulty markup starts the second block. The existing refusal checks stay as they are before this loop.

Moving a small document past one block's end still leaves the longer run untested, so I also want a file of several blocks with real content in all of them. `MakeLongText` writes 50 chapters of 100 verses, one verse to a line, after the three lines of `kHead`. The first verse is on line 4 and `Gen.50.100` is on line 5003. The shortest such line is 53 bytes including its line break, so the 5000 lines come to more than four blocks, and the test asserts this so that its purpose cannot quietly disappear.

The words of each verse contain its own reference, for example "the words of Gen.7.12". If a block were skipped, read twice or joined badly, the comparison would therefore point at the verse concerned. Genesis does not really have 100 verses in a chapter, but the reader's stated limit is 253, the highest number a reference can hold, so these numbers are valid input for it.

The same text then serves for refusals far into a file. A faulty verse appended to it stands on line 5004, and both the unknown book and the mismatched tag must be reported there. I also pass the text without its closing tags, as a file cut off in transit would look. The header says that XML which is not well formed throws, so some message must come back. I do not fix its wording, because nothing I know of the program settles that wording, and a guess would make the test fragile.

The last case is a single verse longer than a block. Its text is a two-byte letter and a blank, repeated 100000 times, which makes 300000 bytes before the final blank is removed, well under the limit of 1 MB. Since 65536 is one more than a multiple of 3, consecutive block ends fall at a different byte of the three-byte group each time. The four block ends inside the verse therefore cover the place before the letter, the place within it and the place before the blank. A short second verse on line 5 checks that reading goes on properly afterwards.

The cost is some extra time: the loops write and read one file of 64 KB or slightly more for each byte of three short documents after their head. That seems acceptable for checking every position, and sampling only a few positions would bring back the guesswork this is meant to remove. The comment at the top of the tests should mention files longer than a block, and the new code needs `<cstddef>` and `<utility>`. The reader itself does not change. If one of these cases failed, it would be a real fault in the reader and not a reason to relax the expectation.

@@ -1,9 +1,12 @@
 // The OSIS reader on small files that show each rule: milestone and container verses, notes
 // and titles dropped, the words of <w>, <transChange> and <divineName> kept, a psalm title
-// handed on as the chapter's verse 0, a range under its first verse, and its refusals.
+// handed on as the chapter's verse 0, a range under its first verse, and its refusals; and on
+// files longer than the block that the reader takes at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/osis_text.h"
@@ -57,8 +60,39 @@
     "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\"><osisText>\n"
     "<header><work><title>King James Version</title></work></header>\n";
 
+// The reader takes a file in blocks of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// `xml` with its byte `at`, which stands after the header, moved to the start of the second
+// block. The blanks that move it end the header, whose text is dropped: no line number changes.
+std::string BlockEndsBefore(std::size_t at, std::string xml) {
+    xml.insert(xml.find("</header>"), kBlock - at, ' ');
+    return xml;
+}
+
+// A text of several blocks, each verse on a line of its own, and what the reader makes of it.
+struct LongText {
+    std::string xml = kHead;  // without the closing tags
+    std::vector<Got> want;
+    int next_line = 4;  // the line on which anything added to `xml` stands
+};
+
+LongText MakeLongText() {
+    LongText t;
+    for (int chapter = 1; chapter <= 50; ++chapter) {
+        for (int verse = 1; verse <= 100; ++verse) {
+            const std::string id = "Gen." + std::to_string(chapter) + "." + std::to_string(verse);
+            const std::string words = "the words of " + id;
+            t.xml += "<verse osisID=\"" + id + "\">" + words + "</verse>\n";
+            t.want.push_back({t.next_line, 1, chapter, verse, 0, false, words});
+            ++t.next_line;
+        }
+    }
+    return t;
+}
+
 TEST(OsisFormat, VersesNotesTitlesAndWords) {
-    auto got = ReadOsis(
+    const std::string xml =
         kHead +
         "<div type=\"book\" osisID=\"Gen\"><title type=\"main\">GENESIS</title>\n"
         "<chapter osisID=\"Gen.1\"><title type=\"chapter\">CHAPTER 1.</title>\n"
@@ -76,7 +110,7 @@
         "<verse osisID=\"Ps.3.4\" sID=\"x\"/><title type=\"acrostic\">ALEPH.</title>I cried"
         "<verse eID=\"x\"/></chapter></div>\n"
         "<div type=\"book\" osisID=\"Tob\"><verse osisID=\"Tob.1.1\">The book</verse></div>\n"
-        "</osisText></osis>\n");
+        "</osisText></osis>\n";
     std::vector<Got> want = {
         {6, 1, 1, 1, 0, false, "In the beginning God created."},
         {7, 1, 1, 2, 0, false, "and it was so; the Lord's word."},
@@ -86,7 +120,11 @@
         {13, 19, 3, 4, 0, false, "I cried"},
         {14, 67, 1, 1, 0, false, "The book"},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadOsis(xml), want);
+    // The same verses wherever the first block ends, the end of the file included.
+    for (std::size_t at = kHead.size(); at <= xml.size(); ++at) {
+        ASSERT_EQ(ReadOsis(BlockEndsBefore(at, xml)), want) << "block ends before byte " << at;
+    }
 }
 
 TEST(OsisFormat, Refusals) {
@@ -102,6 +140,51 @@
     EXPECT_EQ(ErrorOf(kHead + "<verse osisID=\"Gen.1.1\">" + std::string(1100000, 'a') +
                       "</verse></osisText></osis>"),
               "in.xml line 4: a verse longer than 1 MB: is this a Bible text?");
+
+    // The same message and line wherever the first block ends in the faulty markup.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<verse osisID=\"Xyz.1.1\">a</verse></osisText></osis>",
+         "in.xml line 4: unknown book \"Xyz\""},
+        {"<verse osisID=\"Gen.1.1\">a</w></verse>\n</osisText></osis>",
+         "in.xml line 4: not well-formed XML (mismatched tag)"},
+    };
+    for (const auto& [markup, error] : cases) {
+        const std::string xml = kHead + markup;
+        for (std::size_t at = kHead.size(); at <= xml.size(); ++at) {
+            ASSERT_EQ(ErrorOf(BlockEndsBefore(at, xml)), error)
+                << "block ends before byte " << at;
+        }
+    }
+}
+
+// The verses and the count of lines go on from block to block, up to a refusal far into the file.
+TEST(OsisFormat, FileOfManyBlocks) {
+    const LongText t = MakeLongText();
+    ASSERT_GT(t.xml.size(), 4 * kBlock);
+    EXPECT_EQ(ReadOsis(t.xml + "</osisText></osis>"), t.want);
+
+    const std::string where = "in.xml line " + std::to_string(t.next_line) + ": ";
+    EXPECT_EQ(ErrorOf(t.xml + "<verse osisID=\"Xyz.1.1\">a</verse></osisText></osis>"),
+              where + "unknown book \"Xyz\"");
+    EXPECT_EQ(ErrorOf(t.xml + "<verse osisID=\"Gen.51.1\">a</w></verse></osisText></osis>"),
+              where + "not well-formed XML (mismatched tag)");
+    // Cut off before its closing tags.
+    EXPECT_NE(ErrorOf(t.xml), "");
+}
+
+// A two-byte letter and a blank, over and over: 64 KB is one more than a multiple of 3, so the
+// block ends fall before the letter, within it and before the blank in turn.
+TEST(OsisFormat, VerseOfManyBlocks) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "\xC3\xA9 ";
+    text.pop_back();
+    const std::vector<Got> want = {
+        {4, 1, 1, 1, 0, false, text},
+        {5, 1, 1, 2, 0, false, "next"},
+    };
+    EXPECT_EQ(ReadOsis(kHead + "<verse osisID=\"Gen.1.1\">" + text + "</verse>\n" +
+                       "<verse osisID=\"Gen.1.2\">next</verse></osisText></osis>"),
+              want);
 }
 
 // A SWORD module's entries are fragments: each read alone, a broken one refused without
